The check box captions and the two labels in the main window are laid out for one particular font. When a wider one stands in, "No Speed Limit" no longer fits on its line, wraps inside a box that is one line high, and is cut. When a taller one stands in, the "Game List:" and "Game count:" labels run under the control below them. These captions should stay readable with such fonts, as far as the space below the push buttons allows. With a font that fits today, every control should stay exactly where it is.

The four option check boxes get fixed rectangles from the layout. At fifteen twips a pixel, `chkNoLimit` starts at x 136 and is 97 pixels wide and 17 high, and the right column starts at x 232. Nothing afterwards compares a caption with its box. These are `Forms::CheckBox` objects, which wrap a caption that is too long for one line, so a slightly wider font produces two lines in a box made for one.

Take a font in which "No Speed Limit" measures 85 pixels, in a style where the caption starts 18 pixels into the box. The present box leaves 79 pixels for the text, so the caption wraps. Two lines of about 13 pixels need 26, the box has 17, and the text is centred vertically, so the top of the first line and the bottom of the second are lost.

`Wrapping` already offers `fitCaption`, and calling it alone is the obvious fix, but it does not solve this case. It measures the caption with word wrap on, so its width loop stops as soon as the longest word fits, and after that it only makes the box taller. The two rows are 24 pixels apart, so a box can grow to about 22 pixels before it meets its neighbour, which is still too little for two such lines. The caption has to stay on one line, and that means finding width first.

I therefore measure the width each caption needs on one line: the left edge of `captionRect()`, plus the unwrapped text width from `fontMetrics()`, plus one pixel, because the focus frame is drawn slightly wider than the text. Using `captionRect()` keeps the measurement tied to the place where the caption is really painted, whatever indicator size the style uses.

The left column cannot widen on its own, since `chkNoLimit` already reaches the start of the right column. The spare room is further right: the check box rows lie below the push buttons, so they can extend to the right edge of the button column, which is 336 plus 81, or x 417. `buildOptions` runs before `buildButtons`, so the buttons do not exist yet and I cannot ask them for their geometry. Instead, I give their left edge and width names that both functions use, so the two places cannot drift apart.

The right column then starts where the wider left caption ends, but never left of its layout position, and never so far right that its own boxes pass x 417. In the example the caption needs 18 + 85 + 1 = 104 pixels, so the right column moves from 232 to 240 and `chkNoLimit` becomes 104 wide. `ChkNoVoice`, 81 pixels wide, then ends at 321, well inside the limit. Both boxes of the right column move together, so they stay aligned.

With a font where the same caption measures 75 pixels, the need is 94 and the left column would end at 230. That is below 232, so the right column stays put, and the box keeps its 97 pixels because the layout width is a minimum. I compare the caption's need with the column, not the box's layout width, because `chkNoLimit` overlaps the right column by one pixel as laid out; using the box width would shift that column by a pixel even when everything fits.

Once the width is settled, `fitCaption` is still useful for height. I pass the box's own width as the maximum, so only the height can grow, up to 22 pixels, which keeps the rows apart. This covers a single line taller than 17 pixels. If a font is so large that both columns cannot fit before x 417, the left boxes stop at the right column and their captions wrap as they do now, with slightly more height.

The labels have the same cause in the other direction. They are moved to a fixed top and then sized, so a taller font pushes their lower edge down. `lblCount` starts at y 176 and `txtCount` at y 192, which leaves 16 pixels; a label 19 pixels high would lose its last 3 behind the field. Sizing it first and then taking the smaller of the layout top and the field's top minus the label's height puts it at 173. A 13 pixel label still gets 176. `lblFiles` follows the same rule against y 24. A very tall `lblCount` could touch the list above it, which still has to be checked, though that is probably milder than losing the bottom of the text.

A test should build the window with a normal font and check that the check boxes and labels keep their layout positions. With a wider font it should check that each caption's unwrapped width fits its `captionRect()`, that no two check boxes overlap, and that none passes the right edge of the push buttons. With a taller font it should check that neither label reaches into the control below it.

@@ -34,6 +34,24 @@
     return widget;
 }
 
+// The push buttons' column, in twips; the check boxes may use the room below it.
+constexpr int pushLeft = 5040, pushWidth = 1215;
+
+// Sizes a label to its caption and puts it at its place in the layout, or as much higher as a
+// tall face needs to stay clear of the control that starts at `below`. All in twips.
+void placeLabel(QLabel *label, int left, int top, int below)
+{
+    label->adjustSize();
+    label->move(px(left), qMin(px(top), px(below) - label->height()));
+}
+
+// The width a check box needs to show its caption on one line, with a pixel for the focus frame.
+int oneLineWidth(const CheckBox *check)
+{
+    const int text = check->fontMetrics().size(Qt::TextShowMnemonic, check->text()).width();
+    return check->captionRect().left() + text + 1;
+}
+
 // The two stick frames, left to right.
 const struct {
     const char *name, *group;
@@ -58,8 +76,7 @@
 void frmQuorix::buildGameList(QWidget *client)
 {
     lblFiles = named(new QLabel(QStringLiteral("Game List:"), client), "lblFiles", QStringLiteral("Game List:"));
-    lblFiles->move(px(120), px(120));
-    lblFiles->adjustSize();
+    placeLabel(lblFiles, 120, 120, 360);
 
     m_games = new GameList::Model(this); // filled by the load step
     filList = named(new GameListView(client), "filList", QStringLiteral("Game List"));
@@ -72,8 +89,7 @@
     connect(filList, &QAbstractItemView::doubleClicked, this, &frmQuorix::filList_DblClick);
 
     lblCount = named(new QLabel(QStringLiteral("Game count:"), client), "lblCount", QStringLiteral("Game count:"));
-    lblCount->move(px(120), px(2640));
-    lblCount->adjustSize();
+    placeLabel(lblCount, 120, 2640, 2880);
 
     txtCount = named(new QLineEdit(client), "txtCount", QStringLiteral("Game count"));
     txtCount->setGeometry(twips(120, 2880, 975, 285));
@@ -113,13 +129,34 @@
     chkNoLimit = box("chkNoLimit", CommandLine::NoLimit, twips(2040, 2880, 1455, 255));
     chkNoSound = box("chkNoSound", CommandLine::NoSound, twips(3480, 2520, 1095, 255));
     ChkNoVoice = box("ChkNoVoice", CommandLine::NoVoice, twips(3480, 2880, 1215, 255));
+
+    // The rows are too close for a caption of two lines, so a wide face gets a wider box instead:
+    // the right column gives way to the left one, as far as the push buttons' right edge allows.
+    const int left = chkNoLimit->x();
+    const int end = px(pushLeft) + px(pushWidth);
+    const int leftWidth = qMax(oneLineWidth(chkDebug), oneLineWidth(chkNoLimit));
+    const int rightWidth
+        = qMax(ChkNoVoice->width(), qMax(oneLineWidth(chkNoSound), oneLineWidth(ChkNoVoice)));
+    const int right = qMax(ChkNoVoice->x(), qMin(left + leftWidth, end - rightWidth));
+    const int maxHeight = chkNoLimit->y() - chkDebug->y() - 2; // clear of the other row
+
+    // Never narrower than the layout has it; a tall face then grows the box within its row.
+    const auto fit = [maxHeight](CheckBox *check, int x, int stop) {
+        const int width = qMax(check->width(), qMin(oneLineWidth(check), stop - x));
+        check->setGeometry(x, check->y(), width, check->height());
+        check->fitCaption(width, maxHeight);
+    };
+    fit(chkDebug, left, right);
+    fit(chkNoLimit, left, right);
+    fit(chkNoSound, right, end);
+    fit(ChkNoVoice, right, end);
 }
 
 void frmQuorix::buildButtons(QWidget *client)
 {
     const auto button = [client](const char *name, const QString &caption, int top) {
         auto *b = named(new QPushButton(caption, client), name, spoken(caption));
-        b->setGeometry(twips(5040, top, 1215, 495));
+        b->setGeometry(twips(pushLeft, top, pushWidth, 495));
         b->setAutoDefault(true); // Enter presses the focused button, as Space does
         return b;
     };
